The fuzz seed scenes vary which bodies and joints exist, but they mostly leave the properties of those objects at their defaults. The fuzzer therefore rarely starts from a saved scene with a static body, a changed material, actions switched on, or a joint with its own limits and motor values. The settings seed also leaves gravity and the world's angular damping alone. Please extend the corpus so that bodies of each shape class, joints and the world settings also appear with non-default values. Extra seed files are fine, and the existing settings seed may change.

The generator builds small scenes in code and saves each one through the scene's own writer, so a seed is only as varied as the setters its callback calls. In the shapes seed, the circle and the polygon are added with a place, a size and an outline, and nothing further is set on them. The end of the joint states seed only sets body ids to -1. The settings seed sets one damping value on each of its two bodies and then several world settings, but neither gravity nor the angular damping of the world.

That matters because a fuzzer works outwards from its seeds. If an action flag is false in the seeds and its bounds are -1 and 1, the fuzzer has to find a meaningful different record by mutating bytes blindly. A seed that already holds a static body or an uneven joint limit gives it a valid starting point in that region. I infer this from how such fuzzing generally works, and I have not measured it for this reader.

I put the body and joint values into two new seeds instead of loading them onto the existing ones. The shapes seed is useful as a plain scene, and the joint states seed is about missing bodies. If I mixed property values into them, each would say less clearly what it is for. The world settings are different: the settings seed already exists for them, so the missing calls belong there, next to `setGloLinDamp`.

For the actions I want all three switched on with six bounds that differ from one another, and I want that on more than one body. A helper taking a unit does this without repeating the setters. With a unit of 2, the ball gets -2 to 4 for the horizontal force, -6 to 8 for the vertical force and -10 to 12 for the torque. With a unit of 0.125, the block gets bounds that all lie inside the default range, from -0.625 up to 0.75, so one body is wider than the defaults and the other is narrower.

The order of the setters needs care. `Shape` refuses a minimum above its current maximum and a maximum below its current minimum, and it then keeps the old value without any failure the generator would notice. Starting from the defaults of -1 and 1, a negative minimum is always accepted because it is below 1, and the positive maximum that follows is above it. The same reasoning applies to the motor speed bounds and to the angle limits, where the default range of 178.2 degrees either way leaves room for any lower limit I use.

The flags are plain member properties without public setters, so they have to go through the property system. The scene builder already has `setFlags` and the list `kBodyObservations` for this purpose, and I reuse both instead of writing another loop. A misspelt property name would only create a dynamic property on the object and leave the real flag alone, so the names have to match the declarations exactly.

The body seed uses one body of each class. The rectangle becomes static ground that observes nothing. The circle is dynamic with all actions on. The polygon gets its own material and bounds, and then has both force actions switched off again, so its record combines disabled actions with bounds that are not the defaults. That combination is legitimate in the editor, and a seed with everything enabled would miss it.

The joint seed follows the same idea with two joints in a chain. The driven joint has its limit on, runs from -45 to 90 degrees, has a maximum torque of 250 and motor speeds from -3 to 6. The passive joint keeps its limit off and has its motor, observations and action switched off, yet it carries limits of -120 and -30 degrees, a torque of 12.5 and speeds from -0.25 to 0.5. Both of its limits are negative, so its range does not include zero.

The settings seed shows the difference most simply. Today its scene keeps the gravity of 0 and -10 that `ProxyObject` starts with, and an angular damping of 0. With the three additional calls it is saved with a gravity of 1.5 and -3.75 and an angular damping of 0.2. The gravity goes into the file's header and the damping into the extension record, so the two values exercise different parts of the format.

Nothing about failure handling has to change. The new seeds go through the same `write` function and the same `ok &=`, so a file that cannot be opened is still reported while the others are attempted. The opening comment describes what the corpus covers, so it has to mention the non-default values too. If a build script or a test lists the seed files by name, it still has to be checked for the two additional ones.

A test should generate the corpus into a temporary directory, read each new seed with `readFromStream`, and expect true. It should then compare loaded values, for example the ball's torque bounds of -10 and 12, the ground not being dynamic, the passive joint's limits of -120 and -30, and the gravity pair. Checking the values matters more than checking that the files exist, because a refused setter would still produce a perfectly readable seed that holds only the default.

@@ -1,5 +1,6 @@
 // Writes the seed scenes of the fuzz corpus: a few small saved scenes covering every record
-// class and every joint state. Run: fuzz_make_corpus <directory>.
+// class, every joint state, and bodies, joints and world settings away from their defaults.
+// Run: fuzz_make_corpus <directory>.
 
 #include "scene/circleshape.h"
 #include "scene/joint.h"
@@ -20,6 +21,8 @@
 
 using scenebuilder::add;
 using scenebuilder::join;
+using scenebuilder::kBodyObservations;
+using scenebuilder::setFlags;
 
 // Builds a fresh scene with the given callback and saves it to path through the scene's own
 // writer, so the seeds have the same bytes as a saved file; false only when the file cannot be
@@ -34,6 +37,34 @@
     QDataStream out(&file);
     scene.writeToStream(out);
     return true;
+}
+
+// Turns the actions of body on and gives each bound a number of its own, in multiples of unit
+// (above 0). Each minimum goes first: a negative one is below the default maximum, so neither
+// bound is refused.
+void setActions(Shape *body, float unit)
+{
+    setFlags(body,
+             {QStringLiteral("actForceX"), QStringLiteral("actForceY"),
+              QStringLiteral("actTorque")},
+             true);
+    body->setActMinForceX(-unit);
+    body->setActMaxForceX(2.0f * unit);
+    body->setActMinForceY(-3.0f * unit);
+    body->setActMaxForceY(4.0f * unit);
+    body->setActMinTorque(-5.0f * unit);
+    body->setActMaxTorque(6.0f * unit);
+}
+
+// Gives a new joint its own limits in degrees, motor torque and motor speeds from -speed to
+// twice speed; whether the limit and the motor are on is left to the caller.
+void setMotion(Joint *joint, float lower, float upper, float torque, float speed)
+{
+    joint->setLowerAngle(lower);
+    joint->setUpperAngle(upper);
+    joint->setMaxMotorTorque(torque);
+    joint->setActMinMotorSpeed(-speed);
+    joint->setActMaxMotorSpeed(2.0f * speed);
 }
 
 } // namespace
@@ -62,6 +93,22 @@
         add<PolygonShape>(s, QPointF(50, 50), 100.0, 100.0,
                           QPolygonF{{0, 0}, {100, 0}, {100, 100}, {50, 40}, {0, 100}});
     });
+    // Each shape class again with changed properties: static ground that observes nothing, a ball
+    // with its actions on, and a block whose force bounds are set although its forces are off.
+    ok &= write(dir.filePath("body_settings.envscn"), [](Scene &s) {
+        auto *ground = add<RectShape>(s, QPointF(0, 140), 400.0, 40.0);
+        ground->setEnableDynamic(false);
+        setFlags(ground, kBodyObservations, false);
+        auto *ball = add<CircleShape>(s, QPointF(-60, 20), 40.0, 40.0);
+        ball->setDensity(2.5f);
+        ball->setRestitution(0.5f);
+        setActions(ball, 2.0f);
+        auto *block = add<PolygonShape>(s, QPointF(50, 50), 100.0, 100.0,
+                                        QPolygonF{{0, 0}, {100, 0}, {50, 100}});
+        block->setFriction(0.8f);
+        setActions(block, 0.125f);
+        setFlags(block, {QStringLiteral("actForceX"), QStringLiteral("actForceY")}, false);
+    });
     ok &= write(dir.filePath("chain.envscn"), [](Scene &s) {
         auto *a = add<RectShape>(s, QPointF(0, 0), 80.0, 40.0);
         auto *b = add<RectShape>(s, QPointF(100, 0), 80.0, 40.0);
@@ -86,13 +133,31 @@
         none->setBodyAId(-1);
         none->setBodyBId(-1);
     });
+    // A limited, driven joint, and a passive one that has its own numbers with everything off.
+    ok &= write(dir.filePath("joint_settings.envscn"), [](Scene &s) {
+        auto *a = add<RectShape>(s, QPointF(0, 0), 80.0, 40.0);
+        auto *b = add<RectShape>(s, QPointF(100, 0), 80.0, 40.0);
+        auto *c = add<CircleShape>(s, QPointF(200, 0), 40.0, 40.0);
+        Joint *driven = join(s, {40, 0}, b, a);
+        setMotion(driven, -45.0f, 90.0f, 250.0f, 3.0f);
+        driven->setProperty("enableLimit", true);
+        Joint *passive = join(s, {160, 0}, c, b);
+        setMotion(passive, -120.0f, -30.0f, 12.5f, 0.25f);
+        setFlags(passive,
+                 {QStringLiteral("enableMotor"), QStringLiteral("obsAngle"),
+                  QStringLiteral("obsSpeed"), QStringLiteral("actMotorSpeed")},
+                 false);
+    });
     ok &= write(dir.filePath("settings.envscn"), [](Scene &s) {
         add<RectShape>(s, QPointF(0, 0), 80.0, 40.0)->setLinDamp(0.5f);
         add<CircleShape>(s, QPointF(100, 0), 40.0, 40.0)->setAngDamp(2.0f);
         // World settings are written through the scene's proxy object, beside the per-body damping
         // set above.
         ProxyObject *world = s.proxy();
+        world->setGravityX(1.5f);
+        world->setGravityY(-3.75f);
         world->setGloLinDamp(0.1f);
+        world->setGloAngDamp(0.2f);
         world->setDoSleep(false);
         world->setTimeStep(120.0f);
         world->setVelIters(8);
